The layered frame benchmark compares one button's render and present only with a 1x1 layered update. When that ratio is high, nobody can tell drawing cost from the cost of pushing a larger dirty rectangle. Also report what pushing the button's rectangle costs without rendering.

Each pass of the loop times three things: the button's render and present, the same repaint through WM_PAINT, and one direct layered update whose dirty rectangle is `pixel`, a single pixel. The last one gives `base`, the divisor of both printed ratios. A render and present differs from that floor in two ways at once: the host draws the button, and the update covers the button's rectangle instead of one pixel. The printed ratio mixes the two, so a value above the 1.5 target does not say whether to look at the painting or at the platform.

A direct update from the same `shown` canvas with `one` as its dirty rectangle separates them, because it renders nothing. I prefer this to replacing the 1x1 floor: the existing ratios and their target are defined against that floor and must keep their meaning. Both updates have to be timed in the same way, including `GdiFlush` and `FlushToDisplay`, so a small local lambda takes the dirty rectangle and returns the seconds.

The order inside a pass matters. The 1x1 update stays first, directly after the WM_PAINT measurement and its `Pump`, and another `Pump` separates it from the new update. The warm-up passes must be left out of the new samples too, so these are stored after the same `continue`. The button's rectangle is in host coordinates. The host is a popup, so these should match the window coordinates that the dirty rectangle expects, though I still have to check that the host has no non-client frame.

Take assumed medians of 2 ms for the floor and 3 ms for render and present. Today the output gives a ratio of 1.50 and no breakdown. If the button-sized push has a median of 2.8 ms, the extra line shows 2.800 with a ratio of 1.40, which puts most of the excess in the push. If it is 2.1 ms, the ratio is 1.05 and the drawing is the place to look. Timings are no basis for a fixed assertion, so a check should only confirm that the new line appears after the floor line and that the existing lines keep their format.

@@ -55,7 +55,7 @@
     }
     const RECT one[1] = {button->GetWindowRectRef()};
 
-    std::vector<double> present, paint, floor;
+    std::vector<double> present, paint, floor, push;
     for (int n = 0; n < frames + bench::kWarmupFrames; ++n) {
         double tPresent = TimedRenderAndPresent(host, one, 1, nullptr);
         Pump();
@@ -69,18 +69,26 @@
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         RECT pixel = {0, 0, 1, 1};
         UPDATELAYEREDWINDOWINFO info = {sizeof(info), nullptr, &ptDst, &sz, shown->GetDC(), &ptSrc, 0, &bf,
-                                        ULW_ALPHA, &pixel};
-        double t0 = Now();
-        update(h, &info);
-        GdiFlush();
-        FlushToDisplay();
-        double tFloor = Now() - t0;
+                                        ULW_ALPHA, nullptr};
+        auto timedUpdate = [&](const RECT* dirty) {
+            info.prcDirty = dirty;
+            double t0 = Now();
+            update(h, &info);
+            GdiFlush();
+            FlushToDisplay();
+            return Now() - t0;
+        };
+        double tFloor = timedUpdate(&pixel);
+        Pump();
+        // The button's rectangle pushed again as it is: the present without the render.
+        double tPush = timedUpdate(&one[0]);
         Pump();
         if (n < bench::kWarmupFrames)
             continue;   // warm-up
         present.push_back(tPresent);
         paint.push_back(tPaint);
         floor.push_back(tFloor);
+        push.push_back(tPush);
     }
 
     RECT client;
@@ -93,6 +101,8 @@
            one[0].right - one[0].left, one[0].bottom - one[0].top, a * 1e3, Ratio(a, base), b * 1e3,
            Ratio(b, base));
     printf("  floor: a 1x1 dirty layered update   %8.3f\n", base * 1e3);
+    double c = Median(push);
+    printf("  push alone: the button's rectangle  %8.3f   ratio %5.2f\n", c * 1e3, Ratio(c, base));
 
     host->DestroyWindow();
     host.Release();
